Rework how the Hong Kong market page handles its sections and cells. Whether a section holds index tiles is spelled out separately for header, item size, cell and request, so these can drift apart. Deciding it should have a single definition, and writing a quote into a cell should be separate from fetching the cell.

Two results should change. A cell whose row no longer exists should show empty texts, where today it gets none written and can keep another stock's. A ranking section with a non-zero sort direction other than 1 should accept the reply to its own request.

The page mixes two kinds of section, index tiles and ranked stock rows, and the descriptor's reqSlave tells them apart. Today hasHeader, sizeForItemAtIndexPath, cellForItemAtIndexPath and requestAllData each compare reqSlave with kSlaveSelectedStocks in their own words. The first three also test the descriptor for null, while requestAllData relies on the check just above its comparison. The comment at the top of the file warns that these methods must test it alike, so the agreement rests on discipline alone.

A mismatch would do real harm. The two cell classes are obtained through std::static_pointer_cast, and the item size is worked out in a different method from the cell. If one method changed its idea of a tile section and another did not, a tile would be laid out in a full-width row, or a row would be squeezed into a third of the screen. I want one predicate, isTileSection, that all four places call.

The predicate takes the shared pointer rather than a reference, because a missing descriptor is a legitimate input for the layout methods. For null it answers false, which gives the present results: hasHeader returns true and the size is the full-width row. In requestAllData the null case has already been skipped, so the additional null test inside the predicate has no effect there.

The second concern is cellForItemAtIndexPath itself. It looks up the quote, picks the cell class, formats prices, chooses colours and fonts, and then sets the index path and delegate. Most of its length is the formatting, in two blocks guarded by if (quote). Neither block has an else branch, and that is where the first defect sits.

When the item index lies outside the section's rows, quote is null and the block is skipped, so the method writes no texts at all. The cell comes from dequeueReusableCellWithReuseIdentifier, which can return a pooled cell that has already shown another stock. Unless the cell class clears itself on reuse, which still has to be checked, the old name, price and percentage remain, while the index path is set to the new position.

This state is reachable in principle. A reply replaces the rows at once, whereas the base class reloads the grid later on the main queue, so a layout in between can probably ask for an item that has gone. The base class also states that pages answer an empty cell for a row the section no longer has. Emptying the texts here meets that expectation without depending on what the cell classes do.

Take a section that drops from 10 rows to 3 and a request for item 7. Under the present lines found is null, quote is null, and a reused cell that last showed some stock keeps that stock's name, code and price. Under the new lines fillStockRow receives a null pointer, empties the name, code, price and percentage, resets the mark and returns. For item 1 quote is set, and the same values, colours and fonts are written as today.

I move the two formatting blocks into file-local functions, fillIndexTile and fillStockRow, each taking the cell by reference and the quote as a pointer that may be null. Adding else branches in place would also cure the stale texts, but it would lengthen a method that is already hard to follow. Private methods would need a declaration in the class, and these functions use no state of the controller, so the anonymous namespace beside replaceRows suits them better.

Two details of the empty stock row need care. The mark stockLXBS comes from pszmark(), and I assign the value that a default-constructed message gives, so its type always fits and the result equals that of a quote without a mark. The price and percentage colours return to the colour for "0", because the row can have bZDFBackColor switched on, and a rise or fall colour could then probably show behind an empty percentage.

For the tile I empty the four texts and leave the colours alone, since nothing in the tile's code switches on a coloured background. Fonts are not touched in either empty case, because an empty text shows none. The lines after the fill, which set the index path, delegate and background and request a layout, still run with or without a quote.

The second defect is in how ranking replies find their section. The existing comment says that the request sends the direction as a flag, so any non-zero pxDirect is asked as true. The reply check, however, compares pxDirect as a number with the echoed bdirect(). The two sides of one exchange therefore follow different rules, and the comment handles this by demanding that pxDirect be 0 or 1.

With a pxDirect of 2 and an echoed direction of true, the present condition compares 2 with 1, finds them different and skips the section, so its rows are never filled. Under the new condition both sides become true and the section takes the rows. With 1 against an echoed 0, both versions skip the section, and with 0 against an echoed 0 both accept it, so gainers and losers remain separate for descriptors that use 0 and 1.

I considered normalising pxDirect when the descriptors are built, but the number is also a field of the descriptor that other code may read, and the mismatch belongs to the comparison. One limit follows: two sections with the same sub-function and sort field, and directions 1 and 2, would be asking for the same ranking, and the first would take both replies. That seems acceptable, because nothing in the reply could tell them apart.

Tests should pin down three things. A reused stock cell and a reused tile, each filled once and then asked for an item beyond the rows, should have empty texts and the new index path. A ranking section with direction 2 should receive the rows of a reply that echoes true and ignore one that echoes false. A tile section should report no header and the third-width size, while an index without a section should report a header and the full-width size, as happens now.

@@ -1,7 +1,7 @@
 /*
  * Combines a block of index tiles with ranked stock rows on one page. A descriptor's reqSlave
  * tells the two kinds apart and decides header, item size, cell class and request, so those
- * methods must test it alike. requestAllData sends one request per section;
+ * methods all ask isTileSection. requestAllData sends one request per section;
  * URLDataReceiverDidFinish finds the section again by sub-function and, for rankings, by sort
  * field and direction. Taps on "more" open the section's full list. nReqCount_ rises with every
  * request and is reset when autoRefresh cancels them.
@@ -52,6 +52,75 @@
         section.receiverArray.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
 }
 
+// Whether the section shows index tiles. Any other section shows stock rows, and so does one that
+// cannot be found.
+bool isTileSection(const std::shared_ptr<NUV_MarketViewObject>& section) {
+    return section && section->reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks;
+}
+
+// Writes a quote into an index tile. Without a quote the texts are emptied, since a reused tile may
+// still hold those of another index.
+void fillIndexTile(NUV_HangQingZhiShuCollectionViewCell& cell, const protobuf::stock_details_data* quote) {
+    if (!quote) {
+        cell.name = std::string();
+        cell.xianjia = std::string();
+        cell.zd = std::string();
+        cell.zdf = std::string();
+        return;
+    }
+    const auto change = NFloat::initWithValue(quote->nzd())->toString();
+    // Price, change and percentage all take the colour of the change, as the price alone does not
+    // tell rise from fall.
+    const auto changeColor = NUV_PublicMethod::getColorWithValueString(change);
+    cell.name = quote->stock_name();
+    cell.nameTextColor = color("HangQing_HS_FontColor_ZhiShu");
+    cell.xianjia = NFloat::initWithValue(quote->nzjcj())->toString();
+    cell.xianjiaTextColor = changeColor;
+    cell.zd = change;
+    cell.zdTextColor = changeColor;
+    cell.zdf = NUV_PublicMethod::stringFormatPrefixAndPercent(NFloat::initWithValue(quote->nzdf()));
+    cell.zdfTextColor = changeColor;
+    // One font object for all four texts; changing it for one label means taking that label out of
+    // the chain.
+    cell.nameTextFont = cell.xianjiaTextFont = cell.zdTextFont = cell.zdfTextFont =
+        NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 17);
+}
+
+// Writes a quote into a stock row, or empties the row's texts when there is none.
+void fillStockRow(NUV_HangQingGGTCollectionViewCell& cell, const protobuf::stock_details_data* quote) {
+    // The colour for the value "0", that of an unchanged quote, serves name and code, so they do
+    // not move with the price.
+    const auto neutral = NUV_PublicMethod::getColorWithValueString(std::string("0"));
+    if (!quote) {
+        cell.name = std::string();
+        cell.code = std::string();
+        // The mark of a message in which none is set.
+        cell.stockLXBS = protobuf::stock_details_data().pszmark();
+        cell.xianjia = std::string();
+        cell.zd = std::string();
+        // With bZDFBackColor a rise or fall colour could show behind the empty percentage.
+        cell.xianjiaTextColor = neutral;
+        cell.zdTextColor = neutral;
+        return;
+    }
+    const auto percent = NFloat::initWithValue(quote->nzdf());
+    const auto riseFall = NUV_PublicMethod::getColorWithValueString(percent->toString());
+    // Padding spaces inside the name are removed too, not only those at its ends.
+    cell.name = platform::text::replacingOccurrences(quote->stock_name(), kIdeographicSpace, "");
+    cell.nameTextColor = neutral;
+    cell.code = quote->stock_code();
+    cell.codeTextColor = neutral;
+    cell.stockLXBS = quote->pszmark();
+    cell.xianjia = NFloat::initWithValue(quote->nzjcj())->toString();
+    cell.xianjiaTextColor = riseFall;
+    cell.zd = NUV_PublicMethod::stringFormatPrefixAndPercent(percent);
+    cell.zdTextColor = riseFall;
+    cell.nameTextFont = cell.xianjiaTextFont = cell.zdTextFont =
+        NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 17);
+    // The code line under a 17-point name has room only for the small size the other stock rows use.
+    cell.codeTextFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(12));
+}
+
 } // namespace
 
 void NUV_MarketGGViewController::viewDidLoad() {
@@ -83,16 +152,14 @@
 }
 
 bool NUV_MarketGGViewController::hasHeader(int64_t section) {
-    auto descriptor = sectionAt(section);
     // Only the tile section goes without a header. A section that cannot be found reports one,
-    // because the negated test is false for null.
-    return !(descriptor && descriptor->reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks);
+    // because isTileSection is false for null.
+    return !isTileSection(sectionAt(section));
 }
 
 platform::Size NUV_MarketGGViewController::sizeForItemAtIndexPath(const platform::IndexPath& indexPath) {
     const double width = design_scale::screenWidth();
-    auto descriptor = sectionAt(indexPath.section);
-    if (descriptor && descriptor->reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks) {
+    if (isTileSection(sectionAt(indexPath.section))) {
         // Three points are set aside before dividing by three, and the height follows the 248 to
         // 162 proportion: a width of 375 gives (375 - 3) / 3 = 124, and 124 * 162 / 248 = 81.
         const double tileWidth = (width - 3) / 3;
@@ -113,30 +180,13 @@
     // Holds its own reference to the message, so the quote stays valid independently of the rows
     // list.
     const std::shared_ptr<protobuf::stock_details_data> quote = found ? *found : nullptr;
-    const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 17);
-
-    // Has to follow the same test as sizeForItemAtIndexPath, or a tile would be drawn in a row's
-    // size and the other way round.
-    if (descriptor && descriptor->reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks) {
+
+    // The same test as in sizeForItemAtIndexPath, so a tile is not drawn in a row's size, nor the
+    // other way round.
+    if (isTileSection(descriptor)) {
         auto cell = std::static_pointer_cast<NUV_HangQingZhiShuCollectionViewCell>(
             collectionView.dequeueReusableCellWithReuseIdentifier(kIndexCellIdentifier, indexPath));
-        if (quote) {
-            const auto change = NFloat::initWithValue(quote->nzd())->toString();
-            // Price, change and percentage all take the colour of the change, as the price alone
-            // does not tell rise from fall.
-            const auto changeColor = NUV_PublicMethod::getColorWithValueString(change);
-            cell->name = quote->stock_name();
-            cell->nameTextColor = color("HangQing_HS_FontColor_ZhiShu");
-            cell->xianjia = NFloat::initWithValue(quote->nzjcj())->toString();
-            cell->xianjiaTextColor = changeColor;
-            cell->zd = change;
-            cell->zdTextColor = changeColor;
-            cell->zdf = NUV_PublicMethod::stringFormatPrefixAndPercent(NFloat::initWithValue(quote->nzdf()));
-            cell->zdfTextColor = changeColor;
-            // One font object for all four texts; changing it for one label means taking that
-            // label out of the chain.
-            cell->nameTextFont = cell->xianjiaTextFont = cell->zdTextFont = cell->zdfTextFont = font;
-        }
+        fillIndexTile(*cell, quote.get());
         cell->indexPath = indexPath;
         cell->delegate = sharedAs<NUV_MarketGGViewController>();
         UQ_Skin::setUq_backgroundColorCollector(*cell, color("HangQing_Color_HSBackground"));
@@ -146,26 +196,7 @@
 
     auto cell = std::static_pointer_cast<NUV_HangQingGGTCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kStockCellIdentifier, indexPath));
-    if (quote) {
-        const auto percent = NFloat::initWithValue(quote->nzdf());
-        // The colour for the value "0", that of an unchanged quote, serves name and code, so they
-        // do not move with the price.
-        const auto neutral = NUV_PublicMethod::getColorWithValueString(std::string("0"));
-        const auto riseFall = NUV_PublicMethod::getColorWithValueString(percent->toString());
-        // Padding spaces inside the name are removed too, not only those at its ends.
-        cell->name = platform::text::replacingOccurrences(quote->stock_name(), kIdeographicSpace, "");
-        cell->nameTextColor = neutral;
-        cell->code = quote->stock_code();
-        cell->codeTextColor = neutral;
-        cell->stockLXBS = quote->pszmark();
-        cell->xianjia = NFloat::initWithValue(quote->nzjcj())->toString();
-        cell->xianjiaTextColor = riseFall;
-        cell->zd = NUV_PublicMethod::stringFormatPrefixAndPercent(percent);
-        cell->zdTextColor = riseFall;
-        cell->nameTextFont = cell->xianjiaTextFont = cell->zdTextFont = font;
-        // The code line under a 17-point name has room only for the small size the other stock rows use.
-        cell->codeTextFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(12));
-    }
+    fillStockRow(*cell, quote.get());
     // Refreshed on every fill, with or without a quote, since a reused cell may come from another
     // position.
     cell->indexPath = indexPath;
@@ -214,7 +245,7 @@
     for (int64_t i = 0; i < int64_t(dataArr_.size()); ++i) {
         auto section = sectionAt(i);
         if (!section) continue;
-        if (section->reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks) {
+        if (isTileSection(section)) {
             // Counted like the rankings: its reply counts down too, and the count would otherwise end below 0.
             ++nReqCount_;
             // Asks for three rows, as many tiles as sizeForItemAtIndexPath fits across the screen.
@@ -262,10 +293,10 @@
             auto section = sectionAt(i);
             // Sub-function and sort field can be equal for two sections, so the direction has to
             // settle it: with pxDirect 1 and 0, an echoed 0 picks the second. The request sends
-            // direction as a flag, so pxDirect must be 0 or 1; a 2 would be asked as true and
-            // never equal an echoed 1.
+            // direction as a flag, so both sides are compared as flags: a pxDirect of 2 is asked
+            // as true and takes an echoed 1.
             if (!section || section->reqSlave != reply->slaveFun || section->pxType != rep.options().bsort() ||
-                section->pxDirect != int64_t(rep.options().bdirect()))
+                (section->pxDirect != 0) != (int64_t(rep.options().bdirect()) != 0))
                 continue;
             replaceRows(*section, rep.dataarr());
             break;
